The backup tests say nothing about rearranging the queue. A user can move a waiting backup to the front or the back, list what waits and take an entry out, yet no test calls these operations on the engine. If a move went to the wrong end, or a cancelled entry still ran, the backup tests would stay green.

We want coverage showing that waiting backups are listed in queue order, that moves and cancellation change that order as asked, that a running job is refused by both, and that the jobs then start in the rearranged order. It should be deterministic and need no real volume.

The queue section of the engine's header offers four operations on waiting backups: `QueueLength`, `QueuedJobs`, `MoveQueued` and `CancelQueued`. Their contract is short: a move goes to the front or the back, and a cancelled entry leaves the queue. None of them is called in the backup tests today, so a `MoveQueued` that ignored its `to_front` argument would go unnoticed here.

The difficulty in testing this is timing. The queue has a single dispatcher, so entries stay in it only while an earlier job is running. If that job ends by itself, the test races against it: by the time it asks for the list, the dispatcher may already have taken the next entry. I therefore need a first job that stays running for exactly as long as the test wants.

One way to get such a job is a slow real backup. The test for cancelling a queued and a running backup sets `RateLimitKB` to 1 to keep restic busy. That suits a test that ends by cancelling the slow job. Here the first job has to finish normally so that the rest of the queue can run, and a throttled upload would make the test slow without making its timing exact.

The better tool is a hook in `Options`. An image item in incremental mode goes to `streamDiskImageCBT`, and a test may replace that entry, so the job needs neither a volume nor restic. If the hook waits until the test lets it go, the first job occupies the dispatcher for as long as I need, and every later job can pass through the same hook without waiting.

I put the waiting into a small class, `HeldImages`. Its `Pass` records the item's name and then blocks until `Open` is called. `WaitStarted` lets the test wait until a given number of jobs have reached the hook, and `started` returns the names in the order of arrival. That list is also the evidence for the run order, so I do not have to derive it from bus events.

A blocked hook brings a risk of its own. If an `ASSERT` fails while the first job is held, the test body returns without calling `Open`, and the fixture's home then shuts the engine down, which cancels running jobs and waits for them. For that reason `Pass` also looks at `ctx.Err()` every 10 ms and gives up once the context has ended, so a failed check should not turn into a hang.

The same early return raises a question of lifetime. The home is a member of the fixture and outlives the locals of the test body, so a hook that captured a local object by reference could touch it after its destruction. I hold `HeldImages` in a `std::shared_ptr` and capture that pointer by value, so the object lives as long as the engine's copy of the hook does.

The new test needs four image items. Two existing tests already build one by hand with the same steps: `FilesItem` with no sources, the `diskimage` backup type, an empty `DiskImageCfg` and then the volumes. A third copy would be awkward, so I give the fixture an `ImageItem` helper and use it in all three places. Unlike the helper next to it, which stores its item with `home_.Put(it)`, this one leaves the storing to the caller, because one existing test still sets `Retention` on the item and the other still sets `WholeDisk` before they put it. The items these two tests store stay the same.

Here is the main example. The item Erster is submitted first, and the test waits until its job is inside the hook, where `QueueLength` must be 0 because a running job no longer waits. Then Zweiter, Vierter and, between them, Dritter are submitted in the order Zweiter, Dritter, Vierter, and the list must show their job ids in that order. Moving Vierter to the front gives Vierter, Zweiter, Dritter. Moving Zweiter to the back gives Vierter, Dritter, Zweiter.

The two moves are chosen so that each possible mistake shows. Vierter starts at the back, so a move to the wrong end leaves the list unchanged and the comparison fails. After the first move Zweiter is in the middle, so moving it to the front instead of the back also gives a different list. I compare the list after each step, because a single comparison at the end could let two wrong moves cancel each other out.

Next come the refusals. The job of Erster is running, so both `MoveQueued` and `CancelQueued` should return false for it, since neither finds it among the waiting entries. `CancelQueued` for Dritter returns true once and false the second time, as the entry has gone by then. What remains is Vierter, Zweiter, with a `QueueLength` of 2, and `started` still holds Erster alone, which shows that none of this rearranging let another job begin.

Then the test calls `Open` and waits until the engine is idle. The names recorded by the hook must be Erster, Vierter, Zweiter. Without the moves and the cancellation they would be Erster, Zweiter, Dritter, Vierter, so this final list depends on at least one of the moves and on the cancellation. It matters separately from the listing: a queue could report one order and run another, and the user cares about the order in which backups really run.

Finally I check the stored rows. Erster, Zweiter and Vierter must have the status `success`, and Dritter must have `cancelled`. I read the rows after `WaitIdle`, because by then the last job has ended and its row should be final. I compare only the status here and leave the error text alone, since this test is about the order of the queue and what becomes of each entry.

I leave some things out on purpose. I do not compare the `ItemID` of the listed entries, because the job ids already identify them, and I do not fill the queue up to its limit, which is a separate subject. The only other change is a few standard headers: `HeldImages` uses a mutex and a condition variable, and the test uses `std::make_shared`, so I include what these need directly.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,40 @@
 using testkit::EngineHome;
 using testkit::ModeOf;
 using namespace std::chrono_literals;
+
+// Stands in for the work of image jobs: notes the name of each item whose job gets here and holds
+// the job until Open. The hook and the test share it by pointer, since a failed check can end the
+// test body while a job is still held.
+class HeldImages {
+ public:
+  void Pass(const Context& ctx, const std::string& name) {
+    std::unique_lock<std::mutex> lock(mu_);
+    started_.push_back(name);
+    cv_.notify_all();
+    // The context is asked too, so that a shutdown before Open does not wait for ever.
+    while (!open_ && !ctx.Err()) cv_.wait_for(lock, 10ms);
+  }
+  // Waits until n jobs have got here.
+  bool WaitStarted(size_t n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 120s, [&] { return started_.size() >= n; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  std::vector<std::string> started() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::vector<std::string> started_;
+};
 
 // Runs backups through a started engine and checks them from several sides: the events on the bus,
 // the stored job row, the job log and the snapshots in the repository. The fixture puts one shared
@@ -39,6 +76,14 @@
     auto it = EngineHome::FilesItem(name, sources, vault_.ID);
     it.Retention.KeepLast = keep_last;
     home_.Put(it);
+    return it;
+  }
+  // Not stored yet: the caller sets what else its case needs and then puts the item itself.
+  model::ProtectedItem ImageItem(const std::string& name, const std::vector<std::string>& volumes) {
+    auto it = EngineHome::FilesItem(name, {}, vault_.ID);
+    it.BackupType = "diskimage";
+    it.DiskImage = model::DiskImageCfg{};
+    it.DiskImage->Volumes = volumes;
     return it;
   }
   std::string Tree(const std::string& name, int files) {
@@ -201,10 +246,7 @@
                          c.item.KeepLast, c.item.KeepDaily));
     vault_.Retention = c.vault;
     home_.Put(vault_);
-    auto item = EngineHome::FilesItem("Platte", {}, vault_.ID);
-    item.BackupType = "diskimage";
-    item.DiskImage = model::DiskImageCfg{};
-    item.DiskImage->Volumes = {"C:"};
+    auto item = ImageItem("Platte", {"C:"});
     item.Retention = c.item;
     home_.Put(item);
     // Starts again at 0 so that each case is compared with its own calls only.
@@ -213,6 +255,67 @@
     ASSERT_FALSE(res.err) << res.err->message();
     EXPECT_EQ(res.record.Status, "success");
     EXPECT_EQ(image_retentions, c.runs);
+  }
+}
+
+TEST_F(BackupTest, WaitingBackupsStartInTheOrderTheQueueWasRearrangedTo) {
+  using Names = std::vector<std::string>;
+  auto held = std::make_shared<HeldImages>();
+  Options o;
+  o.kinds.streamDiskImageCBT = [held](const Context& ctx, model::JobRecord&, const std::string&,
+                                      const FinishFunc& finish, const model::ProtectedItem& item,
+                                      const restic::Repo&) -> Result<void> {
+    held->Pass(ctx, item.Name);
+    finish("success", "");
+    return {};
+  };
+  auto& e = home_.Start(std::move(o));
+  home_.Settings([](model::Settings& s) { s.DiskImageIncremental = true; });
+  auto submit = [&](const std::string& name) {
+    auto item = ImageItem(name, {"C:"});
+    home_.Put(item);
+    return e.SubmitBackup(item.ID).value_or("");
+  };
+  auto waiting = [&] {
+    Names ids;
+    for (const auto& q : e.QueuedJobs()) ids.push_back(q.JobID);
+    return ids;
+  };
+
+  // Once the first job is held, the dispatcher takes no other, so the queue changes only by the
+  // calls below.
+  const std::string first = submit("Erster");
+  ASSERT_TRUE(held->WaitStarted(1));
+  EXPECT_EQ(e.QueueLength(), 0u);
+  const std::string second = submit("Zweiter");
+  const std::string third = submit("Dritter");
+  const std::string fourth = submit("Vierter");
+  EXPECT_EQ(waiting(), (Names{second, third, fourth}));
+
+  EXPECT_TRUE(e.MoveQueued(fourth, true));
+  EXPECT_EQ(waiting(), (Names{fourth, second, third}));
+  EXPECT_TRUE(e.MoveQueued(second, false));
+  EXPECT_EQ(waiting(), (Names{fourth, third, second}));
+  // The running job is no longer in the queue, so there is nothing to move or take out.
+  EXPECT_FALSE(e.MoveQueued(first, false));
+  EXPECT_FALSE(e.CancelQueued(first));
+  EXPECT_TRUE(e.CancelQueued(third));
+  EXPECT_FALSE(e.CancelQueued(third));
+  EXPECT_EQ(waiting(), (Names{fourth, second}));
+  EXPECT_EQ(e.QueueLength(), 2u);
+  EXPECT_EQ(held->started(), (Names{"Erster"}));
+
+  held->Open();
+  ASSERT_TRUE(home_.WaitIdle());
+  EXPECT_EQ(held->started(), (Names{"Erster", "Vierter", "Zweiter"}));
+  struct Case {
+    std::string job;
+    const char* status;
+  } cases[] = {{first, "success"}, {second, "success"}, {third, "cancelled"}, {fourth, "success"}};
+  for (const auto& c : cases) {
+    auto row = home_.Row(c.job);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Status, c.status);
   }
 }
 
@@ -392,10 +495,7 @@
   };
   for (const auto& c : cases) {
     home_.Settings([&](model::Settings& s) { s.DiskImageIncremental = c.incremental; });
-    auto item = EngineHome::FilesItem("Platte", {}, vault_.ID);
-    item.BackupType = "diskimage";
-    item.DiskImage = model::DiskImageCfg{};
-    item.DiskImage->Volumes = c.volumes;
+    auto item = ImageItem("Platte", c.volumes);
     item.DiskImage->WholeDisk = c.whole_disk;
     home_.Put(item);
     auto res = e.Backup(Context::Background(), item.ID);
